Charset name matching depends on the process's C locale. Under a Turkish locale, a lower-case name containing "i", such as "windows-1252", can fail to match its upper-case spelling. Matching should ignore ASCII case identically in any locale, so that detected encodings are recognised.

sameName decides whether two charset names are equal by passing each pair of characters through std::toupper. That function follows the current C locale, which is process-wide state unrelated to charset names. In the default "C" locale it folds a to z as expected. In a Turkish locale the upper-case form of 'i' is the dotted capital, so std::toupper may return that character's byte in a single-byte encoding, or leave 'i' unchanged in UTF-8. In neither case is the result 'I'.

Take "windows-1252" compared with "WINDOWS-1252". Under the "C" locale every position agrees and sameName returns true. Under such a Turkish locale the characters at index 1 fold to different values, and it returns false. CodePageOfCharset is declared to give 0 for an unknown name, and the detector passes its result on, so a correctly detected charset would be lost. Whether this program ever sets a locale still has to be checked, but the header promises that case does not matter, and that promise should not depend on it.

I fold case with a small asciiUpper helper that maps only 'a' to 'z' and returns any other character as it is. With it, the 'i' at index 1 becomes 'I' in any locale and the example returns true. Passing std::locale::classic() to the std::toupper overload from <locale> would also work, but it brings in a heavier facility for a fixed range of 26 letters. Switching the global locale around the comparison would affect other threads. The unsigned char casts exist only because of std::toupper's argument rules, so they go away along with the <cctype> include, and the comment above sameName has to change too.

Bytes outside ASCII now match only themselves, which suits charset names. The length check after the loop stays, so a prefix such as "CP93" still does not equal "CP932". A test should look up "windows-1252" in the "C" locale and again under a Turkish locale where one is installed, expecting 1252 both times.

@@ -8,7 +8,6 @@
 #include "codepage/CodePageNames.h"
 
 #include <array>
-#include <cctype>
 
 namespace quillo::codepage {
 namespace {
@@ -74,14 +73,19 @@
     {65000, "UTF-7", {nullptr, nullptr, nullptr, nullptr}},
 };
 
-// Compares a length-bounded view with a NUL-terminated name letter by letter after toupper. Both
-// sides are cast to unsigned char because toupper takes no negative value other than EOF.
+// Uppercases the ASCII letters a to z and returns any other character unchanged. std::toupper is
+// not used because it follows the C locale, and under a Turkish one 'i' does not become 'I'.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a length-bounded view with a NUL-terminated name letter by letter, ignoring ASCII case
+// only, so the result is the same in every locale.
 bool sameName(std::string_view a, const char* b) {
     std::size_t i = 0;
     // The loop stops at whichever name ends first or at the first differing letter.
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) {
             return false;
         }
     }
